The tests for downloads over several connections never pause or cancel one. The fixture's `download` helper passes empty progress, pause and cancel callbacks, so a test that needs one must call `DownloadFile` directly with the whole argument list.

Please let tests using the helper supply these callbacks. Also cover two cases with four connections. A pause longer than the stall limit must leave the destination unchanged until it ends, and the download must then complete. A cancel must report the cancellation and leave the file unchanged after the call returns, and a later download must complete the file.

The fixture's `download` helper supplies the address, the destination and the `Resumable`, and it forwards the network use and the timings. For the progress, pause and cancel callbacks it always passes `{}`, so a test written with the helper can neither observe a running download nor control it. The speed limit test needs progress, so it bypasses the helper and repeats the full `DownloadFile` argument list just to supply one lambda.

That gap matters more for several connections than for one. With a single request, holding or stopping the download concerns one handle. With four, the pause has to reach each of them, and the stop has to finish before the caller gets control back. If one connection were missed, it would keep writing its own stretch into the destination while the player believes the download is paused or cancelled.

The headers already state the rules I want to pin down. `Transfer` says that while paused it takes nothing from the network and writes nothing, and `Spread` says that its stall limit is not counted while paused. `DownloadFile` says that no byte is written after it returns, and `kDownloadCancelled` is the tag that callers look for. These are existing promises, so the tests should hold the program to them without asking for new behaviour.

I want one extra parameter on the helper rather than three. A small `Callbacks` struct with `progress`, `pauseCheck` and `cancelCheck` lets a test name only the callback it uses, in the same designated-initializer style as `NetworkUse`. It goes last with an empty default, so existing calls to the helper still pass three empty `std::function` objects. I define it at namespace scope because some compilers reject a nested struct with default member initializers as a default argument inside the class that encloses it.

The alternative is to leave the helper alone and call `DownloadFile` in each new test, as the speed limit test does. That would repeat the address, the destination, `std::nullopt` and the journal twice more, and would hide the one argument that matters in each case. Moving the speed limit test onto the helper shows that the new parameter fits a real use. Its `kQuick` timings, its rate limit and its four connections stay the same, and so does the value stored in `seen`. The progress lambda is then needed in three tests, so a short function, `storeDone`, builds it.

For the pause, a second thread plays the player. It waits until `seen` reaches `kMiB`, sets `paused`, and gives the download 300 ms to notice. It then reads the destination, sleeps for twice `kStallsSoon.stallLimit`, reads the destination again and clears `paused`. The settling time is needed because the pause callback is polled, so a few bytes may still arrive just after the flag changes. Comparing the file immediately would fail for a harmless reason.

I compare the destination's contents rather than the host's count of bytes sent. A paused receiver leaves its socket buffers to fill, so the host can keep sending for a while although the client reads nothing, and that count would blame a correct pause. Comparing contents is also stronger than comparing lengths. A connection that fills a gap below the end of the file changes the bytes without changing the size.

Take a 12 MiB body, which is 12582912 bytes. At present `pauseCheck` is empty whatever progress has been made, so a helper download with `kStallsSoon` runs straight through. With the new pause test, a reported 1048575 bytes still leaves `paused` false, and 1048576 bytes lets the player thread set it. The two snapshots must then be equal, must hold at least 1048576 bytes and must differ from the finished body. The last two conditions guard against a test that passes because nothing had been written yet or because the download had already ended.

For the cancel, no extra thread is needed. `cancelCheck` answers true once `seen` has reached 2 MiB, so 2097151 bytes lets the download go on and 2097152 bytes ends it. The result must be an error for which `is(kDownloadCancelled)` holds, which is better than matching words because the tag is what callers rely on. The file is then read, left for 200 ms and read again. A connection that outlived the call would probably show up as a difference.

After the cancel, the same four-connection download runs again without callbacks and must return the right digest and the right bytes. I do not assert how many bytes are fetched twice. The comment on `DownloadFile` does not say whether a cancel keeps the journal, and a bound there would rest on a guess. A correct file is required in either case.

The player thread needs care if the download fails early, since `seen` might then never reach the threshold. Its waiting loop therefore checks the stop token, and the test requests a stop and joins before it examines the result or the snapshots. The join also makes it safe to read the two strings, which are not atomic. The snapshots are declared before the thread, so they outlive it. Both comparisons of the snapshots' contents use `EXPECT_TRUE`, so that a failure there does not print megabytes of random data.

The counters and the pause flag are atomics, and `<atomic>` is not among the standard headers next to `<chrono>`, so I include it directly. The cost is about a second of deliberate waiting in the pause test and a fifth of a second in the cancel test. That is reasonable, because the stall limit has to be clearly exceeded for the pause test to mean anything. The pause test also checks that the host had at least two answers in progress at once, so that it cannot quietly become a test of one connection.

@@ -1,5 +1,6 @@
 // A whole download over several connections, from several hosts, under a speed limit.
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,18 @@
                .throttleInterval = 10ms};
 }
 
+// What a test watches and asks of a running download; each may be empty.
+struct Callbacks {
+  ProgressCallback progress{};
+  PauseCheckCallback pauseCheck{};
+  CancelCheckCallback cancelCheck{};
+};
+
+// Keeps the number of bytes done in `seen`.
+ProgressCallback storeDone(std::atomic<std::int64_t>& seen) {
+  return [&seen](std::int64_t done, std::int64_t, double) { seen.store(done); };
+}
+
 class ParallelDownload : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = *makeTempDir("vaelmoor-test-"); }
@@ -62,8 +75,9 @@
     return {dir_ / "update.journal", sha256Hex(body)};
   }
   Result<std::string> download(const std::string& body, const NetworkUse& network,
-                               const Timings& timings = kQuick) {
-    return DownloadFile(host_.httpUrl("/pkg.zip"), destination(), {}, {}, {}, timings, std::nullopt,
+                               const Timings& timings = kQuick, const Callbacks& callbacks = {}) {
+    return DownloadFile(host_.httpUrl("/pkg.zip"), destination(), callbacks.progress,
+                        callbacks.pauseCheck, callbacks.cancelCheck, timings, std::nullopt,
                         resumable(body), network);
   }
 
@@ -187,16 +201,47 @@
     limit.set(0);
   });
   const auto again = std::chrono::steady_clock::now();
-  auto lifted = DownloadFile(host_.httpUrl("/pkg.zip"), destination(),
-                             [&](std::int64_t done, std::int64_t, double) { seen.store(done); }, {},
-                             {}, kQuick, std::nullopt, resumable(body),
-                             {.rateLimit = &limit, .firstConnections = 4, .mostConnections = 4});
+  auto lifted = download(body, {.rateLimit = &limit, .firstConnections = 4, .mostConnections = 4},
+                         kQuick, {.progress = storeDone(seen)});
   const double liftedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
   ASSERT_TRUE(lifted) << lifted.error().text();
   EXPECT_EQ(*lifted, sha256Hex(body));
   EXPECT_GE(liftedSeconds, 0.5);
   EXPECT_LT(liftedSeconds, 5.0);
+}
+
+// A pause holds every connection: nothing is written while it lasts, and it may last longer than
+// the stall limit.
+TEST_F(ParallelDownload, PauseHoldsEveryConnectionPastTheStallLimit) {
+  const std::string body = randomBytes(12 * kMiB, 10);
+  host_.set("/pkg.zip", cappedPerConnection(body));
+  std::atomic<std::int64_t> seen{0};
+  std::atomic<bool> paused{false};
+  std::string atPause;
+  std::string beforeResume;
+  std::jthread player([&](std::stop_token stop) {
+    while (!stop.stop_requested() && seen.load() < kMiB) std::this_thread::sleep_for(5ms);
+    paused.store(true);
+    std::this_thread::sleep_for(300ms);  // until the pause has reached every connection
+    atPause = readFile(destination());
+    std::this_thread::sleep_for(2 * kStallsSoon.stallLimit);
+    beforeResume = readFile(destination());
+    paused.store(false);
+  });
+
+  auto result = download(body, {.firstConnections = 4, .mostConnections = 4}, kStallsSoon,
+                         {.progress = storeDone(seen), .pauseCheck = [&] { return paused.load(); }});
+  player.request_stop();
+  player.join();
+
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, sha256Hex(body));
+  EXPECT_EQ(readFile(destination()), body);
+  EXPECT_GE(std::ssize(atPause), kMiB);
+  EXPECT_TRUE(atPause != body) << "the download was over before the pause";
+  EXPECT_TRUE(beforeResume == atPause) << "bytes were written during the pause";
+  EXPECT_GE(host_.mostConcurrentAnswers("/pkg.zip"), 2);
 }
 
 // What the journal vouches for: the first bytes, and the pieces fetched ahead.
@@ -244,6 +289,30 @@
                static_cast<long long>(fetchedTwice));
   EXPECT_GE(fetchedTwice, 0);
   EXPECT_LE(fetchedTwice, 8 * kMiB);
+}
+
+// A cancel ends every connection before the call returns; a later download makes the file whole.
+TEST_F(ParallelDownload, CancelEndsEveryConnectionAndALaterDownloadCompletesTheFile) {
+  const std::string body = randomBytes(12 * kMiB, 11);
+  host_.set("/pkg.zip", cappedPerConnection(body));
+  const NetworkUse network{.firstConnections = 4, .mostConnections = 4};
+  std::atomic<std::int64_t> seen{0};
+
+  auto cancelled = download(body, network, kQuick,
+                            {.progress = storeDone(seen),
+                             .cancelCheck = [&] { return seen.load() >= 2 * kMiB; }});
+
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(kDownloadCancelled)) << cancelled.error().text();
+  const std::string left = readFile(destination());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(readFile(destination()) == left) << "bytes were written after the cancel";
+
+  auto result = download(body, network);
+
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, sha256Hex(body));
+  EXPECT_EQ(readFile(destination()), body);
 }
 
 // The host fails part of the way (or at once); the rest comes from the next host, and every byte
